The glyph strip used by the cell drawing test has the same transparent colour, magenta, in all four of its cells. `DrawGlyph` promises to leave out the colour of the drawn cell's own bottom-left pixel, but the test still passes if the routine takes that colour from a different cell. Make the test catch this for each of the four cells, and check that another cell's transparent colour is drawn normally.

`Strip` builds a 64 x 8 picture of four 16-pixel cells and puts `kMagenta` at (0, 7), (4, 3) and (9, 0) of every cell. The contract of `DrawGlyph` says that the transparent colour is the bottom-left pixel of the cell being drawn. Because all four bottom-left pixels are equal, the test cannot tell that rule from a simpler wrong one, such as reading the bottom-left pixel of the whole strip.

Take cell 4, drawn at (5, 6). Its bottom-left pixel is strip (48, 7), which lands on canvas (5, 13). With the present strip, a routine that keys on strip (0, 7) finds magenta, leaves canvas (5, 13) grey, and passes. If cell 4 has the key 0x0000FF while cell 1 keeps 0xFF00FF, the same wrong routine paints 0x0000FF at (5, 13), where the test wants grey, and it fails. A routine that reads the right pixel passes in both setups.

I therefore give each cell its own key in a small table and let both the strip and the expectation read from it. The alternative is a second strip with a second test, but that would repeat the whole pixel comparison and leave the weak fixture in place. The keys need care, because coded pixels must never match one. `Code` always gives blue 99, and the four keys have blue 0xFF or 0x00, so they cannot collide with coded pixels. They also differ from `kGrey`, so a key that is wrongly painted always shows on the canvas.

Each cell also gets one pixel, at (12, 5), with the next cell's key, wrapping from cell 4 to cell 1. That pixel has to be drawn. For cell 4 it is strip (60, 5) with 0xFF00FF, so canvas (17, 11) must read 0xFF00FF. This catches a routine that honours the cell's own colour but also drops the strip's first one. The loop now has to visit cell 3 as well, since it no longer shares its key with a cell that is already tested.

The expected value for each pixel is derived from the strip itself, so a mistake in the fixture could quietly leave a cell with no transparent pixels. A count after the comparison guards against that: a cell has 16 * 8 = 128 pixels, three of them hold its key, and so 125 canvas pixels must differ from grey. The out-of-range test probably needs no change, because it expects an untouched canvas whatever the strip contains. `DrawGlyph` itself should already satisfy the stricter checks, since they follow directly from its documented contract.

@@ -183,16 +183,21 @@
 
 namespace {
 
-constexpr uint32_t kMagenta = 0xFF00FF;
+// The transparent colour of each cell of Strip. They all differ, so a cell drawn with the colour of
+// another cell, or of the strip's own bottom-left pixel, comes out wrong.
+constexpr uint32_t kCellKeys[] = { 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x0000FF };
 constexpr uint32_t kGrey = 0x808080;
 
-// 64 x 8, four cells of 16: coded pixels, with each cell's bottom-left pixel and a few others magenta.
+// 64 x 8, four cells of 16: coded pixels, with each cell's bottom-left pixel and two others in the
+// cell's key colour, and one pixel in the key colour of the next cell.
 std::unique_ptr<TBitmap> Strip() {
   return Picture(64, 8, [](int x, int y) {
-    const int cx = x % 16;
-    // Coded pixels always have blue 99, so no coded pixel can equal magenta, and only these three
+    const int cell = x / 16, cx = x % 16;
+    // Coded pixels always have blue 99, so no coded pixel can equal a key, and only these three
     // per cell are transparent.
-    if ((cx == 0 && y == 7) || (cx == 4 && y == 3) || (cx == 9 && y == 0)) return kMagenta;
+    if ((cx == 0 && y == 7) || (cx == 4 && y == 3) || (cx == 9 && y == 0)) return kCellKeys[cell];
+    // Another cell's key is an ordinary colour here and must be drawn.
+    if (cx == 12 && y == 5) return kCellKeys[(cell + 1) % 4];
     return Code(x, y);
   });
 }
@@ -205,7 +210,8 @@
 
 TEST(Glyph, DrawsOneCellWithoutItsTransparentColour) {
   auto strip = Strip();
-  for (int num : { 1, 2, 4 }) {
+  for (int num : { 1, 2, 3, 4 }) {
+    const uint32_t key = kCellKeys[num - 1];
     auto canvas = Grey();
     // Four glyphs across 64 columns make cells 16 wide. Cell num is 1-based: num = 4 drawn at (5,
     // 6) takes canvas (5, 6) from strip (48, 0).
@@ -216,10 +222,12 @@
         uint32_t want = kGrey;
         if (cx >= 0 && cx < 16 && cy >= 0 && cy < 8) {
           const uint32_t src = Px(*strip, 16 * (num - 1) + cx, cy);
-          want = src == kMagenta ? kGrey : src;
+          want = src == key ? kGrey : src;
         }
         ASSERT_EQ(Px(*canvas, x, y), want) << "cell " << num << " at " << x << "," << y;
       }
+    // 16 x 8 pixels less the three in the cell's own key; the one in the next cell's key counts.
+    EXPECT_EQ(Painted(*canvas, kGrey).size(), 125u) << "cell " << num;
   }
 }
 
